A negative size in a database row is a damaged value, but the sums of the storage figures still add it in. One such row in a vault's block table or among the restorable versions lowers the total of all the sound rows and can bring it down to 0, and nobody is told. The stored total and the restorable bytes should count such a row as 0 bytes. The storage calculation should also warn how many such rows each database holds. The warning should come back on every calculation while the damage lasts, even if the database has not changed.

Both kRestorableSQL and kBlocksSQL use a plain sum(bytes), so SQLite adds whatever the column holds, negative values included. The results then go through unsignedAt, which I take to turn a negative value into 0. That protects the unsigned figure from wrapping, but it acts on the finished sum. By then a damaged row has already taken its amount away from the sound rows.

Take a Blocks table with the sizes 1000, 2000 and -5000. Today the query gives a count of 3 and a sum of -2000, so the vault probably reports 3 blocks and 0 bytes. With the negative value counted as 0, the same table gives 3 blocks and 3000 bytes, and the count of damaged rows is 1. For Files, two restorable versions of 1000 and -5 bytes give 995 today and 1000 afterwards. The second error is small enough that nobody would notice it.

The vault sum matters more, because the stored total is built from it and I know that the quota check works from the remote total. An understated vault makes the quota look further away than it is. Raising the sum back to what the sound rows say is therefore the first half of the work. The second half is telling the user, since a row with an unknown size means that the total may still be too low.

The clamp has to happen per row, so it belongs in the SQL. The two-argument max(bytes,0) does that inside the same scan, and sum(bytes<0) counts the damaged rows in the same pass. I could run a separate count query over the negative rows instead, but that would read the whole table a second time. A NULL size stays out of both sums, because max and the comparison both give NULL for it. On an empty table the sums are NULL, which SQLite reads as the integer 0.

The damaged count has to travel from the query to a place that may log a warning. totalsFromDatabase looks like the obvious place, but the status rows also reach it through vault_block_totals, and the status writers call it under their lock. A warning goes to the message sink, which probably needs that same lock. So totalsFromDatabase only hands the count out through an optional pointer, and measureVaults gives the warning. Callers of vault_block_totals get the corrected sum without any new log line.

For that, measureVaults calls totalsFromDatabase or totalsFromListing itself instead of going through vault_block_totals. blocks and bytes already start at 0 there. A vault marked unmeasurable keeps the kPrepare code as before. The listing path has no damaged count, so damaged stays 0 and warnOfDamagedSizes returns at once. A failed query also leaves it at 0, so only the existing warning about that vault appears.

The kept figures need care. Both databases keep their figures so that an unchanged file is not read again, and those entries hold two values for a vault and seven for fs.db. If I kept figures from a damaged database, the next calculation would recall them and say nothing. I could store the count as one more value, but that changes what the figures file holds and makes every existing entry unusable once. I prefer not to keep the figures while damaged rows are present. The cost is that a damaged database is read whole on every request, including those from the status rows. I accept that, because it should be a rare state that somebody repairs.

One consequence remains. Figures kept before this change may still contain a lowered sum, and they will probably be recalled until that database next changes. After that the new query runs and the warning appears. I do not think this justifies discarding the kept entries.

On the fs.db side, sumRow takes one more optional pointer, so the query for sharedStorage can go on passing only what it passes now. catalogueFigures warns right after the restorable query, before it checks the result code, so the warning is given even when a later shared query fails. The count goes back to catalogueFiguresOnce, which uses it to decide whether to keep the figures. The result codes for a failed prepare or step do not change.

A test should put sizes of 1000, 2000 and -5000 into Blocks and expect 3 blocks and 3000 bytes, both from vault_block_totals and in the remote or local bytes of the calculation. A second test should give Files the versions of 1000 and -5 and expect 1000 restorable bytes with 2 versions. A third should run the calculation twice on an unchanged damaged database and expect the warning both times. With sound rows there should be no such warning, and the figures should still be kept.

@@ -25,13 +25,17 @@
 // Rows come grouped by file; countFilesOnce keeps each file's newest row.
 // Sorting each group by date as well cost a temporary tree as large as Files.
 constexpr const char* kSelectedSQL = "SELECT fileID,bytes,date FROM Files WHERE inodeID!=-1 ORDER BY fileID;";
-constexpr const char* kRestorableSQL = "SELECT count(fileID),sum(bytes) FROM Files WHERE inodeID!=-1 ;";
+// A negative size is a damaged row. In a plain sum it would take from the
+// sizes of the sound rows: it counts as 0, and the last column of this query
+// and of kBlocksSQL says how many such rows there are.
+constexpr const char* kRestorableSQL =
+    "SELECT count(fileID),sum(max(bytes,0)),sum(bytes<0) FROM Files WHERE inodeID!=-1 ;";
 // Few rows are shared: reading Files through the fileID index would look up
 // every row of the table to test one column.
 constexpr const char* kSharedSQL =
     "SELECT fileID,bytes,date FROM Files NOT INDEXED WHERE shareBytes>=0 ORDER BY fileID;";
 constexpr const char* kSharedStorageSQL = "SELECT sum(shareBytes) FROM Files WHERE shareBytes>=0 AND inodeID=-1 ;";
-constexpr const char* kBlocksSQL = "SELECT count(blockID),sum(bytes) FROM Blocks;";
+constexpr const char* kBlocksSQL = "SELECT count(blockID),sum(max(bytes,0)),sum(bytes<0) FROM Blocks;";
 
 // The session stays fresh during a long walk.
 void storageSessionTouch(const RunState& run) {
@@ -52,7 +56,18 @@
 
 const std::string& slotLabel(const SettingsConfig& config, int slot) { return config.rname[static_cast<size_t>(slot)]; }
 
-int totalsFromDatabase(Settings& s, uint64_t& blocks, uint64_t& bytes, int slot) {
+// Warns of the rows whose negative size counted as 0; nothing when there are
+// none.
+void warnOfDamagedSizes(const std::string& database, uint64_t damaged) {
+  if (damaged == 0) return;
+  logMessage(nullptr, kLogWarning,
+             "%s holds %llu row(s) with a negative size; they count as 0 bytes and the storage figures may be too low.",
+             database.c_str(), static_cast<unsigned long long>(damaged));
+}
+
+// damaged, when given, receives the number of blocks with a negative size. No
+// warning is given here: the status writers ask for a vault under their lock.
+int totalsFromDatabase(Settings& s, uint64_t& blocks, uint64_t& bytes, int slot, uint64_t* damaged = nullptr) {
   DBHandle& h = s.catalogues.vaultDB[static_cast<size_t>(slot)];
   if (h.db == nullptr) return 0;
   const std::string name = "vault" + std::to_string(slot), look = settledLook(h);
@@ -73,8 +88,11 @@
   }
   blocks = unsignedAt(st, 0);
   bytes = unsignedAt(st, 1);
+  const uint64_t negative = unsignedAt(st, 2);
+  if (damaged != nullptr) *damaged = negative;
   st.finalize();
-  keepFigures(s.config, name, look, h, {blocks, bytes});
+  // Kept figures would hide the damage from the next calculation.
+  if (negative == 0) keepFigures(s.config, name, look, h, {blocks, bytes});
   return 0;
 }
 
@@ -138,8 +156,10 @@
   return rc;
 }
 
-// One row of two (or one) sums. 0, the prepare code or the no-row code.
-StorageResult sumRow(SettingsCatalogues& catalogues, const char* sql, uint64_t* first, uint64_t* second) {
+// One row of two (or one) sums and, when damaged is given, the number of rows
+// with a negative size. 0, the prepare code or the no-row code.
+StorageResult sumRow(SettingsCatalogues& catalogues, const char* sql, uint64_t* first, uint64_t* second,
+                     uint64_t* damaged = nullptr) {
   sqlite3* db = catalogues.fsDB.db;
   DBStatement st(db, sql);
   if (!st.ok()) {
@@ -152,6 +172,7 @@
   }
   *first = unsignedAt(st, 0);
   if (second != nullptr) *second = unsignedAt(st, 1);
+  if (damaged != nullptr) *damaged = unsignedAt(st, 2);
   return StorageResult::kMeasured;
 }
 
@@ -168,7 +189,13 @@
     // counting it as empty would understate the total.
     const bool unmeasurable =
         useVaultDBs && vault_slot_supported(s.config, slot) && s.catalogues.vaultDB[i].db == nullptr;
-    const int rc = unmeasurable ? storageCode(BlockTotalsResult::kPrepare) : vault_block_totals(s, blocks, bytes, slot, useVaultDBs);
+    uint64_t damaged = 0;
+    int rc = storageCode(BlockTotalsResult::kPrepare);
+    if (!unmeasurable) {
+      rc = useVaultDBs ? totalsFromDatabase(s, blocks, bytes, slot, &damaged)
+                       : totalsFromListing(s, blocks, bytes, slot);
+    }
+    warnOfDamagedSizes("the vault database of " + slotLabel(s.config, slot), damaged);
     if (rc != 0) {
       logMessage(nullptr, kLogWarning,
                  "an error was encountered in querying storage for %s; continuing with calculation but it maybe "
@@ -191,11 +218,13 @@
   }
 }
 
-StorageResult catalogueFigures(Settings& s, StorageFigures& f) {
+// damaged receives the number of restorable versions with a negative size.
+StorageResult catalogueFigures(Settings& s, StorageFigures& f, uint64_t& damaged) {
   StorageResult rc = countFilesOnce(s, kSelectedSQL, f.selectedFiles, f.selectedBytes, StorageResult::kSelectedQuery,
                                     StorageResult::kSelectedQuery);
   if (rc != StorageResult::kMeasured) return rc;
-  rc = sumRow(s.catalogues, kRestorableSQL, &f.restorableVersions, &f.restorableBytes);
+  rc = sumRow(s.catalogues, kRestorableSQL, &f.restorableVersions, &f.restorableBytes, &damaged);
+  warnOfDamagedSizes("fs.db", damaged);
   if (rc != StorageResult::kMeasured) return rc;
   rc = countFilesOnce(s, kSharedSQL, f.sharedFiles, f.sharedBytes, StorageResult::kSharedPrepare,
                       StorageResult::kSharedStep);
@@ -218,8 +247,10 @@
     f.sharedStorage = kept[6];
     return StorageResult::kMeasured;
   }
-  const StorageResult rc = catalogueFigures(s, f);
-  if (rc == StorageResult::kMeasured)
+  uint64_t damaged = 0;
+  const StorageResult rc = catalogueFigures(s, f, damaged);
+  // Kept figures would hide the damage from the next calculation.
+  if (rc == StorageResult::kMeasured && damaged == 0)
     keepFigures(s.config, "fs.db", look, s.catalogues.fsDB,
                 {f.selectedFiles, f.selectedBytes, f.restorableVersions, f.restorableBytes, f.sharedFiles,
                  f.sharedBytes, f.sharedStorage});
